When a user picks individual banks for the G/L settings for banks, the base company's default bank settings are read along with them, whichever banks were picked. Copying one bank can therefore replace the target's default country, bank and account with those of a bank the user left out, and which the target may not even have. With a pick of banks, the default bank settings should travel when the base's default bank is among the picked ones, and stay behind otherwise, also when the base names no default bank. Copying the whole category should keep carrying them.

At the end of `readFromDB`, the `OADM` block is built and pushed without any condition. The two blocks before it do depend on `chosen`: the house bank accounts are limited by `BankKey IN (...)`, and the banks are read for the chosen records. The settings block is the only part of the category that ignores the user's pick.

This matters because of the rules in `BankSettings()`. `BankCountry`, `DefaultBankNo` and `DefaultBankAccount` are all `kTextAlways`, a rule that puts the text even when it is empty. A settings block that reaches the target therefore overwrites its default bank in every case. If the base has no default bank, the copy of one picked bank even blanks the default that the target has.

I want the settings to follow the pick. If the default bank is picked, its accounts and its bank record travel too, so the settings belong with them. If it is not picked, they describe a bank the user left out, and the target should keep its own default. An empty `chosen` means the whole category, and there nothing changes: the block is still built from the same record and pushed last.

I considered making the decision in `writeData`, but by then the pick is no longer known. A stored block does not say whether it came from a full read or from a few picked banks, and the list of banks it travels with may be short simply because the base is small. `readFromDB` is the one place that holds both `chosen` and the base's settings, so the decision belongs there. Changing the rules to `kTextIfGiven` is no answer either: it would spare the target's default only when the base's value is empty, and it would also change full copies.

To recognise the default bank I need its code and country, and `ReadAdminSettings` already returns them as elements of the settings record. I read that string once, look up `DefaultBankNo` and `BankCountry` in it, and later hand the same string to `Record`. The lookup takes the text between the opening and closing tag, and an element that is missing or written in the short empty form gives an empty text. I assume that the elements are written plainly, without attributes, which still has to be checked against `ReadAdminSettings`. The five XML entities are turned back into characters, with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`.

The picked records reliably give me only their numeric keys, while the settings name the bank by code. A small query on `ODSC` bridges the two: `AbsEntry` must be among the picked keys, `BankCode` must be the default bank's code, and `CountryCod` its country. `AccountReferences()` already identifies a bank by that same pair of columns. `readBaseRecords` takes such a SELECT for `DSC1` in this function, so I use it the same way and only ask whether `dataItems` is empty. I could compare the listed values of the picked records instead, but a record that carries nothing except its key would then never match.

The key list is already there under the name `accountsOfBanks`. It really holds bank keys, and now it serves two queries, so I rename it to `bankKeys` and adjust its comment. The parsing stays as it is: a key that is not entirely a number is still skipped. If no picked key is a number, the list is empty and an `IN ()` would be invalid SQL, so `DefaultBankQuery` returns an empty string in that case. The caller has to test for that string before reading, because an empty query makes `readBaseRecords` read every bank, and the answer would then wrongly be yes.

Take a base whose default is country `US`, bank `021`, stored under key 7, and a user who picks only the bank with key 12. At present `accountsOfBanks` is `12`, the accounts and the bank are read for it, and the `OADM` block follows with `US` and `021`. With the change, the query asks for `AbsEntry IN (12) AND BankCode = '021' AND CountryCod = 'US'`, finds nothing, and `readFromDB` returns 0 before building the settings block. If the user picks keys 7 and 12, the list is `7, 12`, the query finds the bank with key 7, and the block travels as it does today.

Two edge cases need a decision. If `DefaultBankNo` is empty, no picked bank can be the default, so the settings stay behind. If only `BankCountry` is empty, I match by code alone, which is how `targetAccountKey` in the banks manager treats an empty country. A quote inside a code is doubled in the literal, so the SELECT stays well formed. `DefaultBankNo` probably holds the bank code rather than the bank's key, as its pairing with a country suggests, and that should be confirmed against a base company.

Nothing has to change on the write side. `writeData` loops over whatever blocks it receives and recognises each by `tableName`, so a copy without an `OADM` block simply leaves the settings alone. `readFromFile` already takes its list from the banks' block whatever stands around it, so a file without the settings block should list the same banks.

Tests should pin down four reads: the whole category still ends with an `OADM` block, a pick containing the default bank does too, a pick without it has no `OADM` block, and neither does any pick when the base has no default bank. A fifth case is worth adding, with two banks of the same code in different countries where only the wrong one is picked, because a comparison by code alone would let it through.

@@ -1,9 +1,11 @@
 // G/L settings for banks: house bank accounts, banks and the default bank
-// settings, update-only.
+// settings, update-only. With a pick of banks the default bank settings travel
+// only when the base's default bank is among the picked ones.
 #include "categories/finance/gl_settings_for_banks_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "categories/category_support.h"
 #include "categories/finance/gl_settings_for_tax_setup_manager.h"
@@ -36,6 +38,44 @@
   return references;
 }
 
+// The text of a setting in the settings' record; empty when it has none.
+std::string SettingText(const std::string& settingsRecord, const std::string& name) {
+  const std::string opening = "<" + name + ">";
+  const size_t start = settingsRecord.find(opening);
+  if (start == std::string::npos) return "";
+  const size_t from = start + opening.size();
+  const size_t to = settingsRecord.find("</" + name + ">", from);
+  if (to == std::string::npos) return "";
+  std::string text = settingsRecord.substr(from, to - from);
+  // The ampersand last: what it gives back is not read as an entity again.
+  static const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + character.size())) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
+}
+
+// A text as an SQL literal, its quotes doubled.
+std::string SqlText(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + "'";
+}
+
+// The SELECT of the base's default bank among the banks of these keys (by its
+// code alone where the settings name no country); empty when the base has no
+// default bank or there are no keys.
+std::string DefaultBankQuery(const std::string& settingsRecord, const std::string& bankKeys) {
+  const std::string bankCode = SettingText(settingsRecord, "DefaultBankNo");
+  if (bankCode.empty() || bankKeys.empty()) return "";
+  const std::string country = SettingText(settingsRecord, "BankCountry");
+  return "SELECT AbsEntry FROM ODSC WHERE AbsEntry IN (" + bankKeys + ") AND BankCode = " + SqlText(bankCode) +
+         (country.empty() ? "" : " AND CountryCod = " + SqlText(country));
+}
+
 }  // namespace
 
 DPX_GLSettingsForBanksManager::DPX_GLSettingsForBanksManager(DPX_ConnectionContext* context,
@@ -45,19 +85,20 @@
 int32_t DPX_GLSettingsForBanksManager::readFromDB(std::vector<DPX_OperationArgs>& blocks,
                                                   std::vector<DPX_DetailRecord> chosen) {
   dpx::DPX_LogScope scope("DPX_GLSettingsForBanksManager::readFromDB");
-  // The accounts of the chosen banks (their keys are bank keys), or all.
-  std::string accountsOfBanks;
+  // The keys of the chosen banks: their accounts are read, or all accounts
+  // with none chosen, and the default bank is looked for among them.
+  std::string bankKeys;
   for (const DPX_DetailRecord& bank : chosen) {
     const std::string key = DPX_Util::VariantToString(bank.getKeyValue(0));
     long long number = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
     if (error != std::errc() || end != key.data() + key.size()) continue;  // a key is a number
-    accountsOfBanks += (accountsOfBanks.empty() ? "" : ", ") + std::to_string(number);
+    bankKeys += (bankKeys.empty() ? "" : ", ") + std::to_string(number);
   }
-  if (chosen.empty() || !accountsOfBanks.empty()) {
+  if (chosen.empty() || !bankKeys.empty()) {
     DPX_OperationArgs accounts = readBaseRecords(
         231, "DSC1", {"AbsEntry"},
-        chosen.empty() ? "" : "SELECT AbsEntry FROM DSC1 WHERE BankKey IN (" + accountsOfBanks + ")");
+        chosen.empty() ? "" : "SELECT AbsEntry FROM DSC1 WHERE BankKey IN (" + bankKeys + ")");
     if (!accounts.dataItems.empty()) {
       dpx::categories::ResolveReferences(*this, m_context, accounts, AccountReferences());
       blocks.push_back(std::move(accounts));
@@ -69,9 +110,16 @@
     resolveReferences(banks);
     blocks.push_back(std::move(banks));
   }
+  const std::string settingsRecord = dpx::categories::ReadAdminSettings(m_context, kRoot, BankSettings());
+  if (!chosen.empty()) {
+    // A default bank that was not picked leaves the target's default alone.
+    // An empty query would read every bank, so it is never run.
+    const std::string defaultBank = DefaultBankQuery(settingsRecord, bankKeys);
+    if (defaultBank.empty() || readBaseRecords(3, "ODSC", {"AbsEntry"}, defaultBank).dataItems.empty()) return 0;
+  }
   DPX_OperationArgs settings;
   settings.setWithValues(m_categoryKey, "OADM", m_context, 1, DPX_OperationArgs::kTableRows);
-  settings.dataItems.push_back(dpx::categories::Record(dpx::categories::ReadAdminSettings(m_context, kRoot, BankSettings())));
+  settings.dataItems.push_back(dpx::categories::Record(settingsRecord));
   blocks.push_back(std::move(settings));
   return 0;
 }
